The shared timer thread ends as soon as it finds no timer registered. A caller that kills the last timer and sets a new one shortly afterwards therefore usually pays for a new thread, and depends on that thread starting successfully. Let the thread stay available for a short idle time after the last timer is gone, and still end when no new timer arrives in that time.

The loop in run() is governed by !m_entries.empty(), so the thread leaves the first time it comes back to that condition and finds the map empty. The next timer then finds m_running false and starts another thread. That suits a program that is finished with timers, but not one that stops its only timer and soon sets another. RenderTimer.cpp calls both KillEvent and SetEvent, so it probably does this when its period changes. Each such restart costs a thread start, and the try around the start shows that it can fail.

I want the loop to treat an empty map as a reason to wait for a while, and to leave only when that wait runs out. The condition variable m_wake already suits this, because run() sleeps on it and add() notifies it after inserting an entry. A wait_for with the predicate !m_entries.empty() returns true at once when there are timers, so the busy path gains no sleep. When the map is empty, it waits up to kIdleLinger. I choose 2000 ms: long enough to cover a stop followed by a restart, and short enough that an idle program soon loses the thread. Keeping the thread forever would be simpler, but it would give up the property that an idle service has no thread.

Suppose the last timer is killed at 0 ms and a new one is set at 50 ms. Under the present condition the thread has normally left by then, so m_running is false and a second thread is started. With the idle wait the thread is still there at 50 ms, the notification wakes it, the predicate is true and the same thread serves the new timer. If the new timer comes at 3000 ms instead, the wait has run out at about 2000 ms, and a new thread starts as it does today.

The delicate moment is a timer added just as the wait expires. wait_for evaluates the predicate with the mutex held before it returns, so an entry inserted before that point keeps the loop going. When it returns false, the mutex stays held on the way out of the loop. The code after the loop has to clear m_running without releasing the mutex in between; that is still to be checked. A notification that brings no timer only causes the predicate to be evaluated again, and it does not extend the idle time. The two comments that say when the thread exists have to change as well.

ActiveTimers should keep counting registered timers and not the waiting thread, since RenderTickTest.cpp waits for it to reach 0. A test can record std::this_thread::get_id() in a callback, kill that timer, set another at once and expect the same id in the second callback. A second test can pause for longer than the idle time before setting a timer, and check that the new timer still ticks.

@@ -1,6 +1,7 @@
 /*
  * Runs periodic callbacks on one shared background thread, which exists only while timers are
- * registered. The static CMediaTimer calls check their arguments and forward to a single Service,
+ * registered and for a short idle time after that, so that a timer set again soon finds it alive.
+ * The static CMediaTimer calls check their arguments and forward to a single Service,
  * whose one mutex guards the timer map, the thread's state and the list of begun periods. Adding a
  * timer starts the thread if none runs; the thread picks the earliest due entry, sleeps until then
  * and calls it with the mutex released. Removing a timer can wait for a callback in progress.
@@ -52,7 +53,8 @@
                 std::make_shared<std::function<void()>>(std::move(tick))};
         m_entries.emplace(id, std::move(e));
         if (!m_running) {
-            // The thread leaves when no timer is left; a new one starts here.
+            // The thread leaves once the map has stayed empty for kIdleLinger; a new one starts
+            // here.
             // The service is never destroyed, so the thread runs detached.
             m_running = true;
             try {
@@ -145,12 +147,24 @@
     }
 
 private:
+    // How long the thread stays without any timer. Long enough for a caller that kills its timer
+    // and sets a new one, short enough that an idle program soon has no timer thread.
+    static constexpr std::chrono::milliseconds kIdleLinger{2000};
+
+    // True as soon as a timer is registered, at once if there is one already; false when the map
+    // stayed empty for kIdleLinger. The lock is held again on return, so the answer still holds
+    // when the caller acts on it.
+    bool waitForEntries(std::unique_lock<std::mutex>& lock)
+    {
+        return m_wake.wait_for(lock, kIdleLinger, [this] { return !m_entries.empty(); });
+    }
+
     void run()
     {
         pthread_setname_np(pthread_self(), "MediaTimer");
         std::unique_lock lock(m_lock);
         m_threadId = std::this_thread::get_id();
-        while (!m_entries.empty()) {
+        while (waitForEntries(lock)) {
             auto next = m_entries.begin();
             // The strict comparison lets the lowest id win when two timers are due at the same
             // moment.
